Adding a record inserts a details row and then selects that row's first field. This pair of steps is written out separately for the insertion below the selected record and for the answer to the above-or-below question. Both paths should share a single definition, so that they cannot drift apart and leave the keyer in the wrong record. Where records go and what gets selected must stay the same.

Adding a record takes two calls on the section: `insertDetailRowAtIndex` and then `selectFirstFieldOfRecord` for the same row. The present code spells this pair out twice. The `InsertBelow` case calls both with `now.row + 1`, and the callback of the question calls both with its local `row`. In the `InsertBelow` case the row expression itself is also repeated, and a comment has to explain that both calls mean the same place. If a later change alters one copy, for instance its order or its row, the two ways of adding a record behave differently.

I want one small function that takes the section and the row, inserts there and selects the first field of that row. The row is then a single argument, so the insertion and the selection cannot name different places. The order belongs inside this function too, because the selection refers to a row that only exists once the insertion has happened. The reason for the selection, that the keyer keys the new record next, also belongs there, since it holds for both paths.

A private member of `VUKDataSectionCommands` would be the obvious alternative, but I prefer a function local to this source file. The callback captures only the guarded `section` pointer, and a member function would force it to capture `this` as well. The answer can arrive late, and the tests create the commands object as a temporary for each call, so a captured `this` could dangle. A free function taking `VUKDataSection &` avoids that and leaves the class declaration alone. I also leave the two row choices with their callers, because they really differ: one follows the selected row, while the other depends on the answer.

With row 2 selected, the `InsertBelow` case now inserts at 3 and selects the first field of record 3. Afterwards it passes 3 once and the function makes the same two calls. For the question, `Answer::Default` gives row 0 for both calls, and `Answer::Alternate` gives row 1, before and after. The callback still tests the guarded pointer and the selected grid first, so the pointer is only dereferenced when it is not null. If the section is gone, or the keyer has moved to another grid, the answer is still dropped.

The comment in the `InsertBelow` case about both calls meaning the same place no longer fits, since only one call remains there, so it shrinks to the example with rows 2 and 3. No caller has to change. A test should pin down the record count and the current cell after each path: adding below a record other than the first, answering with the default button, and answering with the alternate one. A further case should answer after the selection has left the details grid and expect no new record.

@@ -13,6 +13,19 @@
 #include <QPointer>
 
 using VUKDataSectionActions::Action;
+
+namespace {
+
+// Inserts a record at the row and selects its first field, as the keyer keys the new record next.
+// The insertion comes first, because the selection refers to the row it makes. This is no member,
+// so that a prompt's callback can use it without holding the commands object.
+void insertRecordForKeying(VUKDataSection &section, qint64 row)
+{
+    section.insertDetailRowAtIndex(row);
+    section.selectFirstFieldOfRecord(row);
+}
+
+} // namespace
 
 // The section, prompts and desktop are kept as references, so they must outlive this object.
 VUKDataSectionCommands::VUKDataSectionCommands(
@@ -107,11 +120,8 @@
     switch (VUKDataSectionActions::addRecordStep(now)) {
     case VUKDataSectionActions::AddRecordStep::Nothing: return;
     case VUKDataSectionActions::AddRecordStep::InsertBelow:
-        // The row comes from the Situation taken before the insertion, so both calls mean the same
-        // place: with row 2 selected, the record goes in at row 3 and row 3 is selected.
-        m_section.insertDetailRowAtIndex(now.row + 1);
-        // The keyer keys the new record next.
-        m_section.selectFirstFieldOfRecord(now.row + 1);
+        // With row 2 selected, the record goes in at row 3 and row 3 is selected.
+        insertRecordForKeying(m_section, now.row + 1);
         return;
     case VUKDataSectionActions::AddRecordStep::AskAboveOrBelow: break;
     }
@@ -125,9 +135,7 @@
         if (section && section->selectedGrid() == VUKDataSection::DetailsGrid) {
             // The question is asked only at row 0, so the target rows are fixed: Default inserts
             // at 0, above the first record, and any other answer at 1, below it.
-            const qint64 row = answer == VUKPrompts::Answer::Default ? 0 : 1;
-            section->insertDetailRowAtIndex(row);
-            section->selectFirstFieldOfRecord(row);
+            insertRecordForKeying(*section, answer == VUKPrompts::Answer::Default ? 0 : 1);
         }
     });
 }
